When `update` returns -99 because the user file has no full name, asking why it gave that result often yields an empty text. If another reason is already present, that unrelated one can come back instead. A result of 0 in the same situation also loses the reason that its work is not saved. Each result should get the reason that belongs to it. The forecasts themselves should stay as they are.

`WhyForeseen` compares `each.result` with `std::to_string(result)`. `Update`, however, writes "0 or -99" into the forecast when the user file has no full name and `state.unstoredName` is empty. That text equals neither "0" nor "-99", so the loop finds no match and the function returns an empty string. The callers pass the actual `outcome.result` of a command, so the -99 that the forecast warns about is exactly the result that goes unexplained. The second fault is in the "-99" forecast. `Update` fills in the storage reason only when `update.reason` is empty, so a reason that `Pass` has already set wins and is returned as the explanation of -99.

Rewording the forecasts would be the obvious alternative, but `Foresee` also serves the doctor and the diagnosis, where one line has to cover both possible results. There, "0 or -99" and the "-99 when ..." sentence make sense. I therefore keep those texts and let `WhyForeseen` decide, since only it knows which result really came. The cause of -99 moves into a small helper that takes the state. `Update` builds its existing sentences from it, and `WhyForeseen` returns it directly. The machine must then be held in a variable, because both `Foresee` and the helper need it, but it is still examined once per call.

Take a machine without a full name, with an empty `unstoredName` and no other reason. The forecast is "0 or -99", and `WhyForeseen("update", -99)` gives "" today. With the new lines it gives "the user's full name is not found". Now let `unstoredName` be "the disk is full" while `Pass` has already set a reason that nothing is saved. The forecast is "-99", and today the answer is that saving reason. The new answer is "the user's full name cannot be stored: the disk is full".

The result 0 needs care, because the reason of an open forecast can be the "-99 when ..." sentence, which would be wrong for a call that succeeded. `isGood` separates the two cases: `Update` does not change it, so an open forecast that is not good carries the reason from `Pass`, and a good one carries only the -99 sentence. For 0 I return the reason in the first case and an empty text in the second. If `Pass` finds an obstacle, `Update` returns early with a result other than "0", and a -99 then still gets an empty text, because the state does not explain it.

Tests should pin down -99 with a name that is not found, -99 with a name that cannot be stored while another reason is present, and 0 against the open forecast both with and without a saving reason. They should also check that the result and reason of the `update` forecast keep their exact wording. It still has to be checked how the callers place the returned text in their output, since they now receive one where they got none before.

@@ -117,18 +117,27 @@
   return release;
 }
 
+/// The result of a forecast that leaves open whether the user's full name is found.
+constexpr char kZeroOrNoName[] = "0 or -99";
+
+/// Returns why update gives -99, for a user file without a full name.
+std::string WhyNoFullName(const MachineState& state) {
+  if (state.unstoredName.empty()) return "the user's full name is not found";
+  return "the user's full name cannot be stored: " + state.unstoredName;
+}
+
 Forecast Update(const MachineState& state) {
   Forecast update = Pass(state, "update", false, true);
-  // Update does not read the policy. It changes only a clean "0" when the user file has no full
-  // name yet.
+  // Update does not read the policy. It changes only a "0" when the user file has no full name
+  // yet.
   if (update.result != "0" || state.userFile.hasFullName) return update;
   // A name that is found counts only once it is stored.
   const bool isStored = state.unstoredName.empty();
-  update.result = isStored ? "0 or -99" : "-99";
-  if (update.reason.empty() && !isStored)
-    update.reason = "the user's full name cannot be stored: " + state.unstoredName;
-  if (update.reason.empty())
-    update.reason = "-99 when the user's full name is not found; a policy comes with the call";
+  update.result = isStored ? kZeroOrNoName : "-99";
+  // An existing reason is kept, and isGood tells of it.
+  if (!update.reason.empty()) return update;
+  update.reason = WhyNoFullName(state);
+  if (isStored) update.reason = "-99 when " + update.reason + "; a policy comes with the call";
   return update;
 }
 
@@ -151,10 +160,18 @@
 }
 
 // Examines the machine anew on every call and compares results as text. A forecast of "0 or -99"
-// therefore matches neither 0 nor -99, and the call returns empty.
+// matches both results, and each gets the reason of its own.
 std::string WhyForeseen(const std::string& command, int result) {
-  for (const Forecast& each : Foresee(Examine()))
-    if (each.command == command && each.result == std::to_string(result)) return each.reason;
+  const MachineState state = Examine();
+  for (const Forecast& each : Foresee(state)) {
+    if (each.command != command) continue;
+    const bool isOpen = each.result == kZeroOrNoName;
+    // The forecast's reason may be another one than that of the -99.
+    if (result == -99 && (isOpen || each.result == "-99")) return WhyNoFullName(state);
+    // The reason of a good open forecast is about the -99 alone.
+    if (result == 0 && isOpen) return each.isGood ? "" : each.reason;
+    if (each.result == std::to_string(result)) return each.reason;
+  }
   return "";
 }
 
